Processor times in the process list advance only in whole clock ticks, although they are given in milliseconds. At the common 100 ticks per second, a process that has used 9 ms shows 0, and short bursts of work cannot be told apart. The group total, which is summed from the same entries, is equally coarse.

A process's own processor time should be accurate to the millisecond wherever the system can supply that, both in the list and in the group total. Where it cannot, the tick-based figure should still be reported. Time inherited from reaped children may stay tick-based.

Today `read_stat` takes four counters from the stat line, adds them up and hands the sum to `ticks_to_time`, which computes `ticks * 1000 / ticks_per_second`. The result has type `std::chrono::milliseconds`, but the input is a count of whole ticks. At 100 ticks per second, each value is therefore a multiple of 10 ms. The unit promises more than the number holds, and the arithmetic cannot recover what the kernel has already rounded away in that text.

This matters most for short work. `engines/engio.cpp` asks for `group_processor_time(m_pid)`, so the figure is used to judge what an engine's group has consumed. An engine that has run for a few milliseconds may look as if it has not run at all. The group total is summed from the entries that `list_processes` returns, so improving the entry improves both results, and neither signature has to change.

The finer source is the per-process processor clock. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads that clock as seconds and nanoseconds for the whole process, including all its threads. I considered the `schedstat` file under `/proc/PID` because the code already parses a neighbouring file. However, that file describes only the main thread, so a multithreaded engine would be undercounted. The clock has no such gap and needs no further text parsing.

The clock covers only the process itself, not the children it has reaped. The entry's `processor_time` is documented as including those children, so their part must still come from the stat line. I therefore split the sum: `user + system` goes through a new `own_time`, while `children_user + children_system` goes through `ticks_to_time` as before. At 100 ticks per second the split loses nothing, because each tick is exactly 10 ms. At a rate that does not divide 1000, two separate integer divisions can give one millisecond less than a single one, which is negligible here.

Take 100 ticks per second and a stat line with user 120, system 30, children user 40 and children system 10. The present code converts 200 ticks to 2000 ms. Suppose the process clock reads 1 second and 507,300,000 nanoseconds. The new code gets 1507 ms for the process and 500 ms for the children, so it reports 2007 ms. For a young process with all four counters at 0 and a clock at 9,400,000 nanoseconds, the present result is 0 ms and the new one is 9 ms.

A process can end between the reading of its stat line and the reading of its clock. Dropping the entry then would be wrong, because the stat line was parsed successfully and is worth reporting. So `clock_time` returns an empty optional when either call fails, and `own_time` falls back to the tick figure. The clock is also read after the stat line, so it should not be behind it. If some kernel accounts the two differently and the clock does lag, `std::max` keeps the tick figure, and the process's own time never comes out below what its ticks say.

There is a subtler trap in the pid itself. The folder names under `/proc` belong to the pid namespace for which `/proc` was mounted, whereas the clock calls interpret a pid in the caller's namespace. In a container with an inherited mount the two can differ, and the clock could then belong to an unrelated process. `std::max` would not catch that, because the stranger may well have used more time. For this reason `proc_shares_our_pids` compares the target of `/proc/self` with `getpid()`, and the clocks are used only when the two agree. One check per call of `list_processes` is enough, so the answer is passed to `read_stat` as `use_clock`.

One consequence deserves care. While a child is alive, its own time now counts to the millisecond, but once its parent reaps it, that time reappears in the parent's tick-based child counters. With 100 ticks per second, the user and system parts can each lose a little under 10 ms, so a group total can fall slightly at that moment. A caller that subtracts two readings should tolerate this. It probably has to cope with falling totals anyway, since a process that leaves the group without being reaped inside it takes its time along, but the use in `engio.cpp` is still worth checking.

The cost is two extra calls for each listed process, which is small next to opening and parsing a file for each of them. The remaining change is in the comment at the top, because it says that clock ticks become milliseconds through the tick rate, and this will be true only of the children's time and of the fallback.

A test should fork a child into its own process group and let it spin until its own processor clock passes 25 ms, then have it signal the parent and sleep. The group total must then be at least 25 ms, a bound that whole ticks of 10 ms can miss by reporting 20 ms. An upper bound would have to be generous, because a loaded machine adds time between the signal and the sleep. The test should also require that the child's entry carries the right `pid` and `group`, since the first still comes from the folder name and the second from the stat line.

@@ -1,12 +1,16 @@
 /*
  * Lists the system's processes by parsing the stat line of each numeric folder under /proc into a
  * ProcessEntry, and sums processor time over one process group. Entries whose stat line cannot be
- * parsed are skipped. Clock ticks become milliseconds through the system's tick rate.
+ * parsed are skipped. A process's own time comes from its processor clock where that can be read;
+ * otherwise, and for the children it has reaped, clock ticks become milliseconds through the
+ * system's tick rate.
  */
 #include "engines/process_table.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +18,28 @@
 #include <system_error>
 
 namespace {
+
+// /proc may be mounted for another pid namespace than ours, and its folder names then mean other
+// processes to the clock calls. They are trusted only when "/proc/self" leads to our own pid.
+bool proc_shares_our_pids()
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+    return !error && self.string() == std::to_string(getpid());
+}
+
+// Processor time of the process itself, with all its threads, from its processor clock, which is
+// finer than ticks. Empty when the clock cannot be read, as for a process that is gone.
+std::optional<std::chrono::milliseconds> clock_time(pid_t pid)
+{
+    clockid_t clock_id = 0;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+}
 
 std::chrono::milliseconds ticks_to_time(long long ticks)
 {
@@ -26,10 +52,23 @@
     return std::chrono::milliseconds(ticks * 1000 / ticks_per_second);
 }
 
+// Time the process used itself, given the ticks from its stat line.
+std::chrono::milliseconds own_time(pid_t pid, long long ticks, bool use_clock)
+{
+    const std::chrono::milliseconds counted = ticks_to_time(ticks);
+    if (!use_clock) {
+        return counted;
+    }
+    // The clock is read after the stat line and should not be behind it; if it is, the ticks stand.
+    return std::max(counted, clock_time(pid).value_or(counted));
+}
+
 // Reads "/proc/PID/stat": "pid (command) state ppid pgrp session tty tpgid
 // flags minflt cminflt majflt cmajflt utime stime cutime cstime ...", where
-// the command may hold blanks and brackets of its own.
-std::optional<ProcessEntry> read_stat(const std::filesystem::path& folder, pid_t pid)
+// the command may hold blanks and brackets of its own. With use_clock, the
+// process's own time is refined by its processor clock.
+std::optional<ProcessEntry> read_stat(const std::filesystem::path& folder, pid_t pid,
+                                      bool use_clock)
 {
     std::ifstream stat(folder / "stat");
     std::string text;
@@ -54,7 +93,9 @@
     if (!fields) {
         return std::nullopt;
     }
-    process.processor_time = ticks_to_time(user + system + children_user + children_system);
+    // Reaped children have no clock any more, so their time stays in ticks.
+    process.processor_time =
+        own_time(pid, user + system, use_clock) + ticks_to_time(children_user + children_system);
     return process;
 }
 
@@ -62,6 +103,7 @@
 
 std::vector<ProcessEntry> list_processes()
 {
+    const bool use_clock = proc_shares_our_pids();
     std::vector<ProcessEntry> found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
@@ -70,7 +112,8 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        if (const auto process = read_stat(entry->path(), static_cast<pid_t>(std::stol(name)))) {
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (const auto process = read_stat(entry->path(), pid, use_clock)) {
             found.push_back(*process);
         }
     }
